When someone selects text in the log box, for example to copy a path, the next batch of lines throws the selection away: the selection collapses to a caret at the end of the text. On a busy log that makes copying a matter of luck. A selection should survive a batch that appends lines and stay on the same characters when old lines are dropped from the head. If part of it is dropped, the rest stays selected. The box should still show the newest lines from their start. A batch that replaces the whole text may still clear the selection.

The log box is an edit control, and TEditLogView changes its text through the control's own selection. DeleteHead selects the characters from 0 to chars and replaces them with an empty string. Append asks for the text length, puts an empty selection there and replaces it with the new text. Both are the usual way to edit such a control without resending the whole text, but the control has only one selection, and the person reading the log uses the same one.

Neither function reads the selection before overwriting it, and that is the whole cause. After DeleteHead the control has an empty selection at 0, and after Append it has a caret behind the appended text. Lines arrive in batches whenever the program logs something, so somebody who marks a path and reaches for Ctrl+C can find nothing selected. The log itself is correct, but the box is awkward to copy from exactly when it is busy.

A concrete case: the box holds aaa, bbb and ccc on three lines, separated by CR LF, and ccc is selected, which is the range 10 to 13. A batch drops the first line with DeleteHead(5) and appends a line break and ddd. Under the present lines the selection becomes 0 to 0 after the deletion and 13 to 13 after the append. With the new lines DeleteHead works out 5 to 8, which is where ccc now stands, and selects that range. Append then reads 5 to 8, adds its text and selects 5 to 8 again.

A selection can also reach into the part that goes. If 3 to 8 is selected in the same box, that is the first line break and bbb. With 5 characters removed, the start is clamped to 0 and the end becomes 3, so bbb stays selected. If only aaa is selected, 0 to 3, the range shrinks to 0 to 0. I treat that as no selection, so nothing is restored and the caret is handled as it is today. ShiftSelection limits the removed count to the end of the selection, so the unsigned subtraction cannot wrap around.

The obvious place to save and restore would be once around the batch, in BeginUpdate and EndUpdate. That would need the saved range to live in the object, and DeleteHead would have to adjust it there, so the class declaration would grow for the sake of two messages. Saving and restoring inside each function needs no state between calls. It also keeps each operation correct on its own, even when it is used without an update around it. The price is a few extra messages per batch, and then only if something is selected, apart from the one that reads the range.

Another option is to stop following the newest lines while something is selected. I decide against it, because Append is declared to show the end from the start of the lines, and anyone watching the log relies on that. The selection therefore survives even if it is scrolled out of view, and Ctrl+C should still copy it. Holding the view still would be a separate decision about behaviour, not part of this repair.

Restoring the range must not undo that scrolling. EM_SETSEL is not meant to scroll by itself, but I do not want to depend on every implementation of the edit control agreeing, and Wine probably matters here as well as Windows. RestoreSelection therefore notes the first visible line, sets the range, and scrolls back by the difference if the line has changed. Where EM_SETSEL leaves the view alone, the difference is 0 and no scroll message is sent. Append still calls ScrollToLineStarts last, so any sideways movement is put right as before.

SetText stays as it is apart from a comment. It replaces all the text through WM_SETTEXT, so an old range would land on unrelated characters, and restoring it would be worse than dropping it. I read the range through the two pointers of EM_GETSEL and not from its return value, because the return value packs both positions into 16 bits each and a long log can exceed that.

One limit remains. EM_GETSEL reports the lower and the upper position but not which end is the active one. A selection made backwards therefore comes back with its active end at the upper position, so extending it with Shift afterwards grows from the other side. The selected characters are the same, which is what copying needs, and I accept the difference.

A test should drive a TEditLogView over a real multiline edit control, because a recording view has no selection to lose. It should cover the 10 to 13 case ending at 5 to 8, the partly removed 3 to 8 ending at 0 to 3, and the fully removed 0 to 3 ending with the caret behind the appended text. It should also check that a box without a selection still ends with its caret at the end. With enough lines to scroll, the first visible line after Append should be the same with and without a selection.

@@ -12,6 +12,37 @@
 // The caret at the end of the text scrolls the box sideways to the end of the newest line: the view
 // goes back to the start of the lines (time, directory, file).
 void ScrollToLineStarts(HWND edit) { SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0); }
+
+// The edits below go through the control's only selection, which is also the reader's: what the reader
+// has selected is read before an edit and selected again after it.
+struct TSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+  bool Empty() const { return Start >= End; }
+};
+
+// By the pointers: the message's result holds 16 bits of each position only.
+TSelection GetSelection(HWND edit) {
+  TSelection sel;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+  return sel;
+}
+
+// What is left of sel, and where, once the first chars characters are gone.
+TSelection ShiftSelection(TSelection sel, size_t chars) {
+  const DWORD gone = static_cast<DWORD>(std::min<size_t>(chars, sel.End));
+  sel.Start -= std::min(sel.Start, gone);
+  sel.End -= gone;
+  return sel;
+}
+
+// Selects sel again; the view stays at the lines it shows, should the control scroll to the selection.
+void RestoreSelection(HWND edit, const TSelection& sel) {
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_SETSEL, sel.Start, static_cast<LPARAM>(sel.End));
+  const LRESULT moved = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) - top;
+  if (moved) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(-moved));
+}
 
 }  // namespace
 
@@ -69,17 +100,23 @@
 }
 
 void TEditLogView::DeleteHead(size_t chars) {
+  const TSelection left = ShiftSelection(GetSelection(FEdit), chars);
   SendMessageW(FEdit, EM_SETSEL, 0, static_cast<LPARAM>(chars));
   SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  if (!left.Empty()) RestoreSelection(FEdit, left);
 }
 
 void TEditLogView::Append(const std::wstring& text) {
+  const TSelection selected = GetSelection(FEdit);
   const LRESULT end = SendMessageW(FEdit, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(FEdit, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The text before end has not moved, so the positions still hold.
+  if (!selected.Empty()) RestoreSelection(FEdit, selected);
   ScrollToLineStarts(FEdit);
 }
 
+// A selection is not kept here: the text it was in is gone.
 void TEditLogView::SetText(const std::wstring& text) {
   SendMessageW(FEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   const LRESULT end = SendMessageW(FEdit, WM_GETTEXTLENGTH, 0, 0);
